The bridge tests judge a round trip by comparing document texts. Union sessions are held outside a document's tree, so those texts do not contain them. A conversion could lose the sessions, give them to the wrong studio or garble their times, and the suite would still pass.

Please cover union sessions in both directions: the studio each one belongs to, its start and end times including "Other", projects with groups missing, an import that brings no sessions, and the stored project form. Also pin down when a recording counts as having union sessions. Existing checks must stay as they are.

The opening comment says that comparing document texts shows whether anything was lost on a round trip. For the union sessions that is not true. `documentText` returns the XML of `rin.tree`, and the header of `Recording` states that its `unionSessions` are plain values held outside the node. Two documents with entirely different sessions can therefore have the same text.

The gap matters most in the full-project block. It exports, imports, exports again and also goes through `pluginState::createXml` and `fromXml`, and after each route it compares texts. If the import dropped every session row, the second export would have an empty `unionSessions` array and the comparison would still succeed, because neither text mentions sessions. The test title promises that the project survives, but this part of the project is outside what the check can see.

The bridge's documentation gives the rules to pin down. On export, a row's studio becomes the number of the studio participant with that name, and the times fall on the day of recording, with "Other" or any unrecognised text left unset. On import, each session becomes a row again, with the name of the studio participant it refers to and times written like "9:00 AM", or "Other" when unset. The recording has union sessions when there are rows or when a credit is a union member.

The obvious way to test the export would be to read the fields of each `UnionSession`. I prefer to observe sessions through the rows an import produces and through the size of the array. The rows are what the user gets back, and a summary of them covers the studio, the start and the end at once. It also keeps the test independent of how a session stores an unset time.

Another option would be to extend `documentText` so that it includes the sessions. That helper is shared and lives with the fixtures, so other tests could be affected by a change in its meaning. It also does exactly what its name says, so a separate view of the session rows is cleaner than a wider text.

I want a small project for this rather than the full one. `makeSessionProject` has an unnamed studio entry first, then "Front Room" and "Back Room", and one credit with roles at both named studios. The unnamed entry is there on purpose: the export drops it, so "Back Room" is the third entry but participant number 2. Code that took the number from the entry's position would give 3, which in this project is the credit.

The credit's roles are needed as well. An import recognises a studio by a role of category "Studio", and those roles come from the session types under which credits filed work there. A studio nobody worked at might probably be exported without any role, and then the test would depend on a question it does not mean to ask. One role at each studio avoids that.

Take the row "Back Room", "2:00 PM", "Other" as an example. Under the present checks, its disappearance on import goes unnoticed, since the document text is the same with and without it. With the new block, `sessionSummary` has to contain `Back Room|2:00 PM|Other` in second place, so a lost row, a swapped studio or an invented end time fails with both texts in the message.

The third row has "Other" as its start and "late" as its end, and it is expected back as `Front Room|Other|Other`. The text "late" is not a time, so the session's end stays unset and the import writes the word for an unset time. This is the one place where a round trip deliberately does not return the typed text, so the expected summary spells it out.

To show that the link really goes by number, I rename the second participant in the exported document to "Long Room" before importing it. If a session carried the studio's name, the row would still read "Back Room". Because it carries the number 2, the row has to read "Long Room", while the two rows at "Front Room" are unaffected. This is a direct check of the rule, and it needs no knowledge of the session's own members.

Repetition is worth testing too. Importing the same document twice into one root must give the same three rows and not six. After that the project goes through its stored XML form, is exported and is imported into a fresh state, where the summary must again be equal. That route matters because every value comes back from the stored form as text.

The rule for `has_union_sessions` has two independent causes, so a table of cases fits, as in the other blocks with small rules. A row alone gives true, and a union member alone gives true even though `unionSessions` is empty. The text "1" counts like the boolean because that is how a restored project holds it. Without a row, both an unanswered question and a definite false give false, and a row still counts when the credit is no member.

The blocks with incomplete data need only a little more. With the studio group gone, the session stays in the document although its studio cannot be named, so the count must equal the number of rows in the project. A bare root has to give no sessions and a false flag. Importing an empty document over the full project must leave no rows, and the next export must then have no sessions either.

In the full-project block I compare the number of sessions in all three exports, and the studio of the imported row with the one in the original. I leave the times out there: the fixture writes "10:00" without AM or PM, and whether the bridge reads that as a time still has to be checked. The dedicated block uses the documented form, so the times are covered where the expected result is clear. Finally, the opening comment has to say what a text comparison covers and that sessions are checked by their rows.

@@ -3,7 +3,8 @@
  * no file involved. The small rules come first (flag texts, session types, participant kinds),
  * then export, then import, and at the end both chained on a full project. A listener put on the
  * root shows whether a conversion touched the tree, and comparing document texts shows whether
- * anything was lost on a round trip. Each test block builds its own trees and documents, so no
+ * anything in the document's tree was lost on a round trip. The union sessions lie outside that
+ * tree and are checked by their rows. Each test block builds its own trees and documents, so no
  * state passes from one block to the next.
  */
 #include "BridgeTestFixtures.h"
@@ -29,6 +30,58 @@
     void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++structureChanges; }
     void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++structureChanges; }
 };
+
+// The rows of the union sessions sit two levels below the root. The result is a handle on the
+// project's own node, so a row appended to it is a row of the project.
+juce::ValueTree sessionListOf (const juce::ValueTree& root)
+{
+    return child (child (root, ids::EditSongInfoGroup), ids::SessionComponent);
+}
+
+void addSession (const juce::ValueTree& root,
+                 const juce::String& studio,
+                 const juce::String& startTime,
+                 const juce::String& endTime)
+{
+    auto list = sessionListOf (root);
+    juce::ValueTree row (ids::sessionRowPrefix + juce::String (list.getNumChildren()));
+    row.setProperty (ids::sessionStudio, studio, nullptr);
+    row.setProperty (ids::sessionStartTime, startTime, nullptr);
+    row.setProperty (ids::sessionEndTime, endTime, nullptr);
+    list.appendChild (row, nullptr);
+}
+
+// "studio|start|end" of every row in list order. A document's text does not show its union
+// sessions, so this is what the tests compare instead.
+juce::String sessionSummary (const juce::ValueTree& root)
+{
+    juce::StringArray items;
+    for (const auto& row : sessionListOf (root))
+        items.add (row[ids::sessionStudio].toString() + "|" + row[ids::sessionStartTime].toString() + "|"
+                   + row[ids::sessionEndTime].toString());
+    return items.joinIntoString (",");
+}
+
+// Two named studios and one credit, without any session yet. The unnamed studio comes first, so
+// that a studio's place in the group differs from its number in the document. The credit has a
+// role at each named studio, which gives both a session type and so makes them studios again on
+// an import.
+juce::ValueTree makeSessionProject()
+{
+    auto root = pluginState::createDefaultState();
+    child (root, ids::EditSongInfoGroup).setProperty (ids::dateOfRecording, "2021-06-15", nullptr);
+
+    auto studioGroup = child (root, ids::StudioGroup);
+    studioGroup.appendChild (makeStudioEntry ("", "s-unnamed"), nullptr);
+    studioGroup.appendChild (makeStudioEntry ("Front Room", "s-front"), nullptr);
+    studioGroup.appendChild (makeStudioEntry ("Back Room", "s-back"), nullptr);
+
+    auto player = makeCredit ("Session Player");
+    addRoles (player, "s-front", "Live-Performance", { "Guitar" });
+    addRoles (player, "s-back", "Pre-Production", { "Producer" });
+    child (root, ids::CreditGroup).appendChild (player, nullptr);
+    return root;
+}
 } // namespace
 
 class RinBridgeTest final : public juce::UnitTest
@@ -194,11 +247,16 @@
             for (const auto& role : ann.roleList.getObjects())
                 expect (role.studioRef.name.get().isEmpty() && role.studioRef.order_index.get().isEmpty());
             expectEquals (ann.publisherRefList.size(), 0);
+            // A union session stays as well, even though its studio is no longer in the document.
+            expectEquals (creditsOnly.recording.unionSessions.size(), sessionListOf (root).getNumChildren());
+            expect (creditsOnly.recording.has_union_sessions.get());
 
             // A bare root without a single group has to give an empty document rather than fail,
             // so each group may be absent.
             const auto nothing = rinBridge::convertValueTreeToRin (juce::ValueTree (ids::root));
             expectEquals (nothing.participantList.size(), 0);
+            expectEquals (nothing.recording.unionSessions.size(), 0);
+            expect (! nothing.recording.has_union_sessions.get());
             expect (nothing.recording.title.get().isEmpty() && nothing.recording.is_explicit.get().isEmpty()
                     && nothing.recording.albumRef.album.album_title.get().isEmpty());
         }
@@ -287,9 +345,84 @@
             expectEquals (child (root, ids::CreditGroup).getNumChildren(), 0);
             expectEquals (child (root, ids::PublisherGroup).getNumChildren(), 0);
             expectEquals (child (root, ids::StudioGroup).getNumChildren(), 1);
+            // The project's union session goes too, and with no union member left either, the next
+            // export has nothing to report.
+            expectEquals (sessionSummary (root), juce::String());
+            const auto emptied = rinBridge::convertValueTreeToRin (root);
+            expectEquals (emptied.recording.unionSessions.size(), 0);
+            expect (! emptied.recording.has_union_sessions.get());
 
             // ... which the next export drops again.
             expectEquals (rinBridge::convertValueTreeToRin (root).participantList.size(), 0);
+        }
+
+        beginTest ("union sessions refer to their studio by number and come back as rows");
+        {
+            const auto root = makeSessionProject();
+            addSession (root, "Front Room", "9:00 AM", "1:30 PM");
+            addSession (root, "Back Room", "2:00 PM", "Other");
+            addSession (root, "Front Room", "Other", "late");
+
+            const auto rin = rinBridge::convertValueTreeToRin (root);
+            // Back Room is the third entry of its group but the second participant.
+            expectEquals (participantSummary (rin), juce::String ("Front Room:1,Back Room:2,Session Player:3"));
+            expectEquals (rin.recording.unionSessions.size(), 3);
+
+            // "late" is no time of day, so it is left unset and reads "Other" afterwards.
+            const juce::String rows ("Front Room|9:00 AM|1:30 PM,Back Room|2:00 PM|Other,Front Room|Other|Other");
+            auto imported = pluginState::createDefaultState();
+            // The second round would show rows that pile up.
+            for (int round = 0; round < 2; ++round)
+            {
+                rinBridge::convertRinToValueTreeAndReplace (imported, rin);
+                expectEquals (sessionSummary (imported), rows);
+            }
+
+            // Once more through the host's stored form, where every value comes back as text.
+            const auto restored = pluginState::fromXml (*pluginState::createXml (imported));
+            auto importedAgain = pluginState::createDefaultState();
+            rinBridge::convertRinToValueTreeAndReplace (importedAgain, rinBridge::convertValueTreeToRin (restored));
+            expectEquals (sessionSummary (importedAgain), rows);
+
+            // A new name for participant 2 reaches the row, which it could not do if the session
+            // held the studio's name instead of its number.
+            brvn::Participant backRoom (rin.participantList.tree.getChild (1), nullptr);
+            backRoom.name = "Long Room";
+            rinBridge::convertRinToValueTreeAndReplace (imported, rin);
+            expectEquals (sessionSummary (imported), rows.replace ("Back Room", "Long Room"));
+        }
+
+        beginTest ("a recording has union sessions through a row or through a union member");
+        {
+            struct Case
+            {
+                const char* label;
+                bool hasRow;
+                juce::var isUnion;
+                bool expected;
+            };
+
+            // Either cause is enough. The text "1" is what a restored project holds for true, and
+            // an empty text is a question nobody has answered.
+            const Case cases[] = {
+                { "neither, unanswered", false, "", false }, { "neither, answered no", false, false, false },
+                { "a member alone", false, true, true },     { "a restored member alone", false, "1", true },
+                { "a row alone", true, "", true },           { "a row without a member", true, false, true },
+                { "both", true, true, true },
+            };
+
+            for (const auto& c : cases)
+            {
+                const auto root = makeSessionProject();
+                child (root, ids::CreditGroup).getChild (0).setProperty (ids::isUnion, c.isUnion, nullptr);
+                if (c.hasRow)
+                    addSession (root, "Front Room", "9:00 AM", "1:30 PM");
+
+                const auto rin = rinBridge::convertValueTreeToRin (root);
+                expect (rin.recording.has_union_sessions.get() == c.expected, c.label);
+                // A member sets the flag but does not bring a session of its own.
+                expectEquals (rin.recording.unionSessions.size(), c.hasRow ? 1 : 0, c.label);
+            }
         }
 
         beginTest ("a full project survives export, import and export again");
@@ -307,6 +440,15 @@
             // Through the host's stored form too, where every value comes back as text.
             auto restored = pluginState::fromXml (*pluginState::createXml (imported));
             expectEquals (documentText (rinBridge::convertValueTreeToRin (restored)), documentText (first));
+
+            // The texts leave out the union sessions, so these are followed separately.
+            const auto originalSessions = sessionListOf (original);
+            const auto numSessions = originalSessions.getNumChildren();
+            expectEquals (first.recording.unionSessions.size(), numSessions);
+            expectEquals (second.recording.unionSessions.size(), numSessions);
+            expectEquals (rinBridge::convertValueTreeToRin (restored).recording.unionSessions.size(), numSessions);
+            expectEquals (sessionListOf (imported).getChild (0)[ids::sessionStudio].toString(),
+                          originalSessions.getChild (0)[ids::sessionStudio].toString());
 
             // What the screens see after the import.
             const auto credits = child (imported, ids::CreditGroup);
